On ARM machines with NEON, XMD frames have their nibble terms computed one nibble at a time, while SSE2 builds use vector instructions. NEON builds should compute them with vector instructions too, with identical decoded samples and no read past the end of a frame.

Today the only vector setup is guarded by `__SSE2__`, so an ARM build falls into the `#else` branch. There `MonoTerms` takes each nibble byte, sign-extends its low and high nibble through `SignedNibble`, and multiplies each by the scale separately. Every nibble gets the same treatment and no term depends on another, so this work suits NEON well. The sample recursion is different, because each value feeds the next, and I leave it alone.

I put the NEON `MonoTerms` inside the existing `#else` branch, ahead of the scalar one, instead of porting the SSE2 helpers. NEON has a 32-bit low multiply, `vmulq_n_u32`, so sign-extended nibbles can be multiplied directly by `S * 16384` and wrap just as the scalar unsigned product does. `StereoTerms` in this branch already calls `MonoTerms`, so it picks up the NEON version without a second stereo implementation. The scalar code remains for targets with neither instruction set.

The main edge case is the load. A frame is 13 bytes with 7 nibble bytes at offset 6, so loading 8 bytes from offset 6 would read one byte too many. I load from offset 5 and use `vext_u8` to drop that first byte and append a zero. This works on byte lanes, so it does not depend on how a 64-bit integer is laid out. The zero byte makes the last two of the 16 stored terms zero; the scalar loop leaves them unwritten, and they are not samples.

With a scale of 1 and a first nibble byte of `0x8F`, the nibbles are -1 and then -8, so both versions give `0xFFFFC000` and `0xFFFE0000`. With a scale of 65535 and a nibble of 8, both wrap to `0x00020000`. On a NEON build, tests should pin these extremes, low-nibble-first order across all 14 predicted samples, and a frame that ends exactly at the end of its buffer. The callers need no change, since the function signature is the same.

@@ -8,6 +8,8 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #define FOGBELL_XMD_VECTOR 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace fogbell::xmd {
@@ -85,6 +87,27 @@
 
 #else
 
+#if defined(__ARM_NEON)
+
+// The nibble bytes are loaded from one byte earlier, so that no byte past the frame is read;
+// the nibbles, widened with sign, are multiplied by S * 16384, wrapped.
+void MonoTerms(const std::uint8_t* frame, Terms& terms) {
+    const std::uint32_t scale = ReadU16LE(frame + kScaleOffset) * (1u << kShift);
+    const uint8x8_t bytes = vext_u8(vld1_u8(frame + kNibblesOffset - 1), vdup_n_u8(0), 1);
+    const int8x8_t low = vshr_n_s8(vreinterpret_s8_u8(vshl_n_u8(bytes, 4)), 4);
+    const int8x8_t high = vshr_n_s8(vreinterpret_s8_u8(bytes), 4);
+    const int8x8x2_t ordered = vzip_s8(low, high);  // low nibble first
+    for (std::size_t half = 0; half < 2; ++half) {
+        const int16x8_t n = vmovl_s8(ordered.val[half]);
+        const uint32x4_t first = vreinterpretq_u32_s32(vmovl_s16(vget_low_s16(n)));
+        const uint32x4_t last = vreinterpretq_u32_s32(vmovl_s16(vget_high_s16(n)));
+        vst1q_u32(terms.at + 8 * half, vmulq_n_u32(first, scale));
+        vst1q_u32(terms.at + 8 * half + 4, vmulq_n_u32(last, scale));
+    }
+}
+
+#else
+
 constexpr std::size_t kNibbleBytes = 7;
 
 // A four-bit two's-complement value (0..15 as stored) as -8..7.
@@ -100,6 +123,8 @@
         terms.at[2 * i + 1] = scale * static_cast<std::uint32_t>(SignedNibble(byte >> 4));
     }
 }
+
+#endif
 
 void StereoTerms(const std::uint8_t* left, const std::uint8_t* right, Terms& l, Terms& r) {
     MonoTerms(left, l);
